Settings can misjudge what has been written. Outcomes are kept per file. A settings object that writes a file without loading it, after another object wrote that file, can take the other's outcome for its own: its change counts as saved and stays unwritten, or is held back by a failure it never had. Such an object also replaces a good file without backing it up. Saving or flushing right after a commit can write the same settings twice, so the backup loses the earlier ones. Changes should count as saved through their own write, and the backup should keep the earlier settings. Save() with nothing pending must still write.

The settings decide whether there is anything to write by comparing two numbers: `changeGeneration`, which moves with each change, and `savedGeneration`, which moves when a write succeeds. The second number comes from the writer, through `TakeOutcome`, which asks for the last outcome under `WriterKey()`. That key is built from the file path alone, so an outcome belongs to a file and not to the object that asked for the write.

That matters because every `Prefs` starts counting at zero. The constructor sets only the three paths, so two objects on one file hand out the same generations. `TakeOutcome` accepts any outcome whose sequence is above `seenSequence`, and that also starts at zero in a new object. Calling `Load()` first moves `seenSequence` past older outcomes, but the class does not require a load before values are set.

Here is the success case with values. One object sets `coins` to 1 and saves, so the writer holds a good outcome with generation 1. A second object on the same folder, not loaded, sets `lives` to 3, and its `changeGeneration` becomes 1. `FlushIfDirty` calls `TakeOutcome`, which raises `savedGeneration` to 1 from the first object's outcome. `IsDirty()` is then false, the flush returns true, and `lives` never reaches the disk.

The failure case is the mirror image. If the first object's write failed at generation 1, the second object finds `result.generation == changeGeneration` and sets `waitingForChange`. `FlushIfDirty` then returns false without having tried to write anything. The change waits for another change or an explicit `Save()`, because of a failure that belongs to a different object.

The simplest idea is to set `seenSequence` in the constructor, so that older outcomes are ignored. That covers objects used one after the other, but not two that are alive together, because a later outcome of the other object would still be accepted. What is really missing is a way to tell whose outcome it is. The generation already travels with the commit and comes back with the outcome, so it can carry that information without any new member.

I therefore give each object its own range of generations. `FirstGeneration` returns an owner number shifted left by 32 bits, and the constructor starts all three generations there. The first object starts at 4294967296 and the second at 8589934592. They start equal, so a new object is still clean, and the existing increments and comparisons work as before. An object would need about four billion changes to run into the next range, which I accept. A plain static counter is enough, because the class is for the main thread only.

With that, `TakeOutcome` can check `SameOwner` before it believes anything. In the example the second object's change is generation 8589934593, while the outcome carries 4294967297. The owners differ, so neither `savedGeneration` nor `waitingForChange` moves, and the flush goes on to write `lives`. The foreign outcome is still recorded in `seenSequence`, so it is examined once and not on every call.

A foreign outcome does carry one hint. The writer lets a newer commit for a key replace one that has not started, and it keeps only the last outcome per key. So a commit of ours may have been replaced, or its outcome overwritten, and we would never hear of it. Since `CommitIfDirty` skips a generation that is already submitted, the change could stay dirty for good. Setting `submittedGeneration` back to `savedGeneration` in that branch lets the next commit hand it over again. At worst this repeats a write.

The second problem is in `Save` and `FlushIfDirty`. After `CommitIfDirty` has handed over every change, both can still call `Write(true)` for the same generation. If the commit has not started, the new one merely replaces it. If it is running, or if it has finished and `Save` has not taken in the outcome, the same bytes are written a second time. The job copies `fileBytes` to the backup before replacing the file, and by then `fileBytes` is already the new content.

Take a file with `coins` at 1, then a change to 2, a `CommitIfDirty` that the writer completes, and a `Save()`. Today the commit puts `coins` 1 in the backup and 2 in the file. The save then finds that `fileBytes` differs from `backupBytes` and puts 2 in the backup as well. With the new lines, `Save` waits, takes in the outcome, sees that nothing is dirty and returns true. The file holds 2 and the backup still holds 1.

The two functions should treat a failed commit differently. `FlushIfDirty` is documented to wait for a further change after a failed write, so when the awaited commit fails it now returns false through the existing `waitingForChange` check, where today it can try once more at once. `Save` is an explicit request, and the failure may date from before the folder was repaired, so it still goes on to `Write(true)`. A `Save` with nothing pending skips the wait and writes, as it does now.

I considered skipping the backup whenever the new bytes equal `fileBytes`. It would be shorter, but it would change what two explicit saves in a row leave in the backup, and some code may count on that. It would also keep the useless second write. Waiting for the commit that already carries the changes removes the duplicate and leaves the rule for explicit saves alone.

The third problem also concerns an object that was never loaded. Its `fileBytes` is empty, so the job skips the backup and replaces a good settings file, although the backup is meant to be the last good file before the latest write. The job now reads the file in place when `fileBytes` is empty. `GoodFileBytes` returns content only if it parses as a JSON object, because a damaged file must not replace a good backup. It does not log, since it runs on the writer thread while the main thread may be logging. When the file does not exist it returns nothing, so a first save makes no backup, as today.

Tests should pin each case by values. An unloaded second object on an already written file must get its change to disk through `FlushIfDirty`, both after a good and after a failed write by the first object. The commit, wait and `Save` sequence must leave the earlier `coins` in the backup. An unloaded object that saves over a good file must leave that file's content in the backup, and over a damaged file it must leave the old backup untouched. A failed commit followed by a repaired folder and `Save()` must still return true.

@@ -34,10 +34,30 @@
     return text;
 }
 
+// The writer keeps outcomes by file, not by settings object, and several objects may use one file in a run.
+// So each object counts its changes from a start of its own: the high half of a generation tells whose it
+// is, the low half counts the changes.
+constexpr int kOwnerShift = 32;
+
+// The generation a new settings object starts from.
+uint64_t FirstGeneration() {
+    static uint64_t owners = 0;
+    ++owners;
+    return owners << kOwnerShift;
+}
+
+// True if both generations were given out by the same settings object.
+bool SameOwner(uint64_t a, uint64_t b) {
+    return (a >> kOwnerShift) == (b >> kOwnerShift);
+}
+
 }  // namespace
 
 Prefs::Prefs(fs::path folderPath)
-    : folder(std::move(folderPath)), filePath(folder / kFileName), backupPath(filePath.string() + kBackupSuffix) {}
+    : folder(std::move(folderPath)), filePath(folder / kFileName), backupPath(filePath.string() + kBackupSuffix) {
+    // All equal: nothing has changed yet, so there is nothing to write.
+    changeGeneration = savedGeneration = submittedGeneration = FirstGeneration();
+}
 
 Prefs::~Prefs() {
     if (disk) FileWriter::Instance().Wait();
@@ -261,11 +281,24 @@
 }
 
 bool Prefs::Save() {
+    // As in FlushIfDirty, a commit that carries every change is not written a second time. If it failed,
+    // though, the write is tried again: the folder may have been repaired since.
+    if (IsDirty() && !waitingForChange && submittedGeneration == changeGeneration) {
+        FileWriter::Instance().Wait();
+        TakeOutcome();
+        if (!IsDirty()) return true;
+    }
     return Write(true);
 }
 
 bool Prefs::FlushIfDirty() {
     TakeOutcome();
+    // A commit that already carries every change is waited for, not written again: a second write of the
+    // same settings would put them in the backup too, in place of the ones from before the change.
+    if (IsDirty() && !waitingForChange && submittedGeneration == changeGeneration) {
+        FileWriter::Instance().Wait();
+        TakeOutcome();
+    }
     if (!IsDirty()) return true;
     if (waitingForChange) return false;
     return Write(true);
@@ -290,6 +323,22 @@
     }
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+namespace {
+
+// What the settings file in place holds, for settings that have neither read nor written it. Empty if there
+// is no file or it does not hold settings: a bad file must not take the place of a good backup.
+// Runs on the writer thread beside the main one, so it logs nothing.
+std::string GoodFileBytes(const fs::path& file) {
+    std::string bytes;
+    if (ReadWholeFile(file, bytes) != ReadStatus::Ok) return {};
+    nlohmann::json document;
+    std::string parseError;
+    if (!detail::ParseJson(bytes, document, parseError) || !document.is_object()) return {};
+    return bytes;
+}
+
+}  // namespace
 
 bool Prefs::Write(bool wait) {
     const uint64_t generation = changeGeneration;
@@ -304,9 +353,10 @@
             }
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-            // The file in place was read or written whole by us: it becomes the backup before it is
-            // replaced. A backup that cannot be written leaves the older one, still good, and does not
-            // stop the save.
+            // The file in place becomes the backup before it is replaced. If we have neither read nor
+            // written it whole yet, it is read now. A backup that cannot be written leaves the older one,
+            // still good, and does not stop the save.
+            if (d->fileBytes.empty()) d->fileBytes = GoodFileBytes(filePath);
             if (!d->fileBytes.empty() && d->fileBytes != d->backupBytes &&
                 AtomicWriteFile(backupPath, d->fileBytes, &error))
                 d->backupBytes = d->fileBytes;
@@ -323,6 +373,13 @@
     const FileWriter::Result result = FileWriter::Instance().Outcome(WriterKey());
     if (result.sequence <= seenSequence) return !writeFailing;
     seenSequence = result.sequence;
+    if (!SameOwner(result.generation, changeGeneration)) {
+        // Another settings object wrote this file: that says nothing about our changes. Its commit may have
+        // replaced one of ours, or hidden its outcome, so what is not known to be saved may be handed to
+        // the writer again.
+        submittedGeneration = savedGeneration;
+        return !writeFailing;
+    }
     if (!result.ok) {
         // Not retried until a further change (or Save()), so a failing folder is not tried every frame.
         if (result.generation == changeGeneration) waitingForChange = true;
@@ -333,6 +390,7 @@
         writeFailing = true;
         return false;
     }
+    // One of our own generations (checked above), so IsDirty can compare it with changeGeneration.
     savedGeneration = std::max(savedGeneration, result.generation);
     if (writeFailing) Log::Info("Settings saved to " + Quoted(filePath) + " again.");
     writeFailing = false;
